The tests between two real programs only check a sent message whose answer is the value the handler returns. The window API also lets a handler answer before it ends, or answer after it has ended, and a mistake there would leave another program hanging or give it the wrong result. Please cover these cases with a real helper process as the sender: an early answer, a deferred answer, deferred answers to two programs given out of order, and a deferred answer that nobody gives. Also check that a posted message has nobody to answer.

The cross-send test is where the helper sends and the test's window answers. Its handler counts the message in served and returns 11, and the helper then prints "sent Ok 11". So the only answer from the test to the helper that gets checked is the plain return value. The handler ignores its Message argument, so the test does not confirm that the message is marked as sent or that it came from the helper's process.

The window API offers more than that. ReplyMessage answers the sender while the handler is still running, and the later return value must then be ignored. CurrentReply gives a SentReply, whose Defer lets the answer come after the handler has ended. Between two processes such an answer travels over a reply socket, so a test inside one process probably cannot show that it arrives. This makes the helper process the right sender for these cases.

The mistakes I want to catch are simple to describe. The return value could go out as well as the early answer, or instead of it. The end of a handler could answer although the answer was deferred. An answer could reach the wrong program when two are waiting. A sender could wait for its whole time-out because the last SentReply was dropped without a word. The present check for "sent Ok 11" passes with any of these mistakes in place.

I considered adding the alternative answers to the handler of the cross-send test, for example by switching on the round. That test is about two sends that overlap, and its loop is easy to follow because each round expects the same values. Mixing in several kinds of answer would hide which rule failed. I prefer separate tests, and in the existing handler I only sharpen what it can already observe: m.sent, m.senderPid, and a current reply that exists and has not been used yet.

The posting test gets the opposite check. Its handler already expects m.sent to be false, and the API promises that CurrentReply is empty for a posted message and that ReplyMessage then gives false. Both are cheap to ask in each of the 300 calls. Together with the sharpened cross-send handler, this pins down from both sides when there is somebody to answer.

Each new test has to start a send from the helper. Today that takes the "send 1025 0 0" command and the wait for "sending", written out in the loop. I move these two steps into a fixture function, StartSend, which takes the helper and the window title. The ASSERT_EQ inside it only leaves that function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. The cross-send loop uses it too and sends the same command as before.

StartSend takes the helper as an argument because one test needs two of them. The fixture owns peer_, and making it own a second process would start an extra program for tests that have no use for it. A local HelperProcess in that one test is enough, provided its "ready" line is read first, just as SetUp does for peer_.

For the early answer, the handler calls ReplyMessage(21) and then reads the helper's next line while it is still running. If the answer only left at the end of the handler, that read would run into its time limit and give "<no line>", so "sent Ok 21" at that point proves that the sender was released early. A second ReplyMessage(22) must give false. The handler then returns 11, which must go nowhere. With the handler as it stands in the cross-send test, the same command can only produce "sent Ok 11".

I also want to see that the returned 11 does not turn up later as a second result. After the handler has ended, the test asks the helper to create a window and expects "created" as the very next line. A stray "sent" line would be met there instead. This needs no waiting time, and it also shows that the helper is working through its commands again.

For the deferred answer, the handler stores CurrentReply() in kept, calls Defer and returns 11. The test then gives the helper 300 ms in which no line may come. This short wait cannot make a correct program fail on a slow machine, because a correct program stays silent however long it takes. It can only miss a wrong answer that is itself late, which I accept in exchange for a fast test.

While the helper waits for that deferred answer, the test sends to the helper's own window with 3 and 4 and expects 3004. The cross-send test has the same expectation, but there the helper's send may already be over when the test's message is served. Here the helper cannot have returned, because nobody has answered it, so the result can only come from a thread that serves messages while it waits. After that, a copy of the reply answers 31, the helper prints "sent Ok 31", and kept must know that the answer has been given.

With two programs the handler sorts the replies by senderPid. The posting test already relies on senderPid matching the helper's pid, and the cross-send handler now checks it for sends as well. The test answers the second helper first with 61, checks that the first helper still prints nothing, and then answers the first with 62. The two numbers differ, so an answer that goes to the wrong process shows up at once.

The last case is a deferred answer that nobody gives. According to the API, the sender gets 0 once the last copy has gone. The test holds two copies, drops one and expects silence, then drops the other and expects "sent Ok 0". The first step matters, because answering as soon as any copy goes would also end in 0. I take the status word to be Ok because the handler did run; the API describes the 0 as a result and not as a failure.

The reply objects are declared before the window in these tests, so the handlers that refer to them are gone before they are. I leave out answers that carry a text, because how the helper prints a text still has to be checked. No new include is needed, since Window.h already declares SentReply, CurrentReply and ReplyMessage.

@@ -40,6 +40,15 @@
 class Peer : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(peer_.Line(), "ready"); }
+
+  // Has the helper send WM_USER + 1 (1025) to the window with this title. The helper prints
+  // "sending" right before its send, so from then on its main thread is busy with this command and
+  // not in its message loop. Its closing line, "sent Ok <result>", is left to the test.
+  static void StartSend(HelperProcess& helper, const std::string& title) {
+    helper.Command("send 1025 0 0 " + title);
+    ASSERT_EQ(helper.Line(), "sending");
+  }
+
   HelperProcess peer_{"winmsg_helper"};
 };
 
@@ -49,6 +58,9 @@
   w.OnAnyMessage([&](const Message& m) -> LRESULT {
     EXPECT_EQ(m.message, WM_COMMAND);
     EXPECT_FALSE(m.sent);
+    // nobody waits for the result of a posted message, so there is nobody to answer
+    EXPECT_FALSE(CurrentReply());
+    EXPECT_FALSE(ReplyMessage(5));
     EXPECT_EQ(m.senderPid, peer_.Pid());
     got.emplace_back(m.wParam, m.lParam);
     return 0;
@@ -116,13 +128,38 @@
   EXPECT_EQ(r.status, SendStatus::Failed);
 }
 
+TEST_F(Peer, AnAnswerGivenBeforeTheHandlerEndsIsTheOneTheSenderGets) {
+  Window w;
+  int served = 0;
+  w.OnMessage(WM_USER + 1, [&](const Message&) -> LRESULT {
+    EXPECT_TRUE(ReplyMessage(21));
+    // The helper's send must return now, while this handler still runs.
+    EXPECT_EQ(peer_.Line(), "sent Ok 21");
+    EXPECT_TRUE(CurrentReply().Replied());
+    EXPECT_FALSE(ReplyMessage(22));
+    ++served;
+    return 11;
+  });
+  ASSERT_TRUE(w.Create("Early"));
+  ASSERT_NO_FATAL_FAILURE(StartSend(peer_, "Early"));
+  ASSERT_EQ(WaitPumping([&] { return served == 1; }, 10000), WaitOutcome::Done);
+  // Neither the 22 nor the returned 11 may show up as a second result: the next line must belong
+  // to the next command.
+  peer_.Command("create Nelo");
+  EXPECT_EQ(peer_.Line(), "created");
+}
+
 // The helper starts its send first and is inside it (its thread runs the command until
 // the send returns) when the test sends; each must serve the other's message while it
 // waits for its own.
 TEST_F(Peer, TwoProgramsSendingToEachOtherBothFinish) {
   Window w;
   int served = 0;
-  w.OnMessage(WM_USER + 1, [&](const Message&) -> LRESULT {
+  w.OnMessage(WM_USER + 1, [&](const Message& m) -> LRESULT {
+    EXPECT_TRUE(m.sent);
+    EXPECT_EQ(m.senderPid, peer_.Pid());
+    EXPECT_TRUE(CurrentReply());
+    EXPECT_FALSE(CurrentReply().Replied());
     ++served;
     return 11;
   });
@@ -132,10 +169,7 @@
   WindowHandle b = FindWindow("Cross B");
   ASSERT_TRUE(b);
   for (int round = 0; round < 5; ++round) {
-    // 1025 is WM_USER + 1. The helper prints "sending" right before its send, so from that line on
-    // its main thread is busy with this command and not in its message loop.
-    peer_.Command("send 1025 0 0 Cross A");
-    ASSERT_EQ(peer_.Line(), "sending");
+    ASSERT_NO_FATAL_FAILURE(StartSend(peer_, "Cross A"));
     SendResult r = SendMessageTimeout(b, WM_USER + 1, 3, 4, 10000);
     EXPECT_TRUE(r.Ok());
     EXPECT_EQ(r.result, 3004);
@@ -145,6 +179,60 @@
     ASSERT_EQ(WaitPumping([&] { return served == round + 1; }, 10000), WaitOutcome::Done);
     EXPECT_EQ(peer_.Line(), "sent Ok 11");
   }
+}
+
+TEST_F(Peer, ADeferredAnswerReachesTheSenderAfterTheHandlerHasEnded) {
+  SentReply kept;
+  Window w;
+  w.OnMessage(WM_USER + 1, [&](const Message&) -> LRESULT {
+    kept = CurrentReply();
+    kept.Defer();
+    return 11;
+  });
+  ASSERT_TRUE(w.Create("Later A"));
+  peer_.Command("create Later B");
+  ASSERT_EQ(peer_.Line(), "created");
+  WindowHandle b = FindWindow("Later B");
+  ASSERT_TRUE(b);
+  ASSERT_NO_FATAL_FAILURE(StartSend(peer_, "Later A"));
+  ASSERT_EQ(WaitPumping([&] { return static_cast<bool>(kept); }, 10000), WaitOutcome::Done);
+  // The handler has ended, but its 11 must not be sent.
+  EXPECT_EQ(peer_.Line(300), "<no line>");
+  EXPECT_FALSE(kept.Replied());
+  // The helper is certainly still inside its send here, and must serve its own window all the same.
+  SendResult r = SendMessageTimeout(b, WM_USER + 1, 3, 4, 10000);
+  EXPECT_TRUE(r.Ok());
+  EXPECT_EQ(r.result, 3004);
+  // A copy answers as well as the first one, and both then know that the answer was given.
+  SentReply copy = kept;
+  EXPECT_TRUE(copy.Reply(31));
+  EXPECT_EQ(peer_.Line(), "sent Ok 31");
+  EXPECT_TRUE(kept.Replied());
+  EXPECT_FALSE(kept.Reply(32));
+}
+
+TEST_F(Peer, DeferredAnswersGoEachToTheirOwnSender) {
+  HelperProcess other("winmsg_helper");
+  ASSERT_EQ(other.Line(), "ready");
+  SentReply forPeer;
+  SentReply forOther;
+  Window w;
+  w.OnMessage(WM_USER + 1, [&](const Message& m) -> LRESULT {
+    SentReply& reply = m.senderPid == peer_.Pid() ? forPeer : forOther;
+    reply = CurrentReply();
+    reply.Defer();
+    return 11;
+  });
+  ASSERT_TRUE(w.Create("Mavrok"));
+  ASSERT_NO_FATAL_FAILURE(StartSend(peer_, "Mavrok"));
+  ASSERT_NO_FATAL_FAILURE(StartSend(other, "Mavrok"));
+  ASSERT_EQ(WaitPumping([&] { return forPeer && forOther; }, 10000), WaitOutcome::Done);
+  // The program that began last is answered first; the other one must go on waiting.
+  EXPECT_TRUE(forOther.Reply(61));
+  EXPECT_EQ(other.Line(), "sent Ok 61");
+  EXPECT_EQ(peer_.Line(300), "<no line>");
+  EXPECT_TRUE(forPeer.Reply(62));
+  EXPECT_EQ(peer_.Line(), "sent Ok 62");
 }
 
 TEST_F(Peer, AWindowThatWasDestroyedOrWhoseProgramDiedIsNotFound) {
@@ -203,6 +291,25 @@
   SendResult r = SendMessageTimeout(h, WM_USER + 1, 2, 2, 10000);
   EXPECT_TRUE(r.Ok());
   EXPECT_EQ(r.result, 2002);
+}
+
+TEST_F(Peer, ADeferredAnswerThatNobodyGivesBecomesZero) {
+  SentReply kept;
+  Window w;
+  w.OnMessage(WM_USER + 1, [&](const Message&) -> LRESULT {
+    kept = CurrentReply();
+    kept.Defer();
+    return 11;
+  });
+  ASSERT_TRUE(w.Create("Forgetful"));
+  ASSERT_NO_FATAL_FAILURE(StartSend(peer_, "Forgetful"));
+  ASSERT_EQ(WaitPumping([&] { return static_cast<bool>(kept); }, 10000), WaitOutcome::Done);
+  SentReply copy = kept;
+  kept = SentReply();
+  // one copy is left that could still answer, so the helper must go on waiting
+  EXPECT_EQ(peer_.Line(300), "<no line>");
+  copy = SentReply();
+  EXPECT_EQ(peer_.Line(), "sent Ok 0");
 }
 
 TEST_F(Peer, MessagesFromAnotherUserAreDroppedAndLogged) {
